The text and particle scene tests decide whether enough pixels have a certain colour by reading a whole rectangle of the captured frame: 22,800 pixels for the gold title and 40,000 for the blue rim of the door's cloud. The answer is usually settled much earlier, because the tests only ask for more than 300 and more than 200 matches. Please make these two checks stop reading once the outcome is certain. They must accept and reject exactly the same frames as today, and a failure must still report the true number of matching pixels.

Two scene tests contain the only nested pixel loops I need to deal with. SystemTextInBothLanguages walks x from 450 to 829 and y from 50 to 109, and adds one to gold for each pixel near the title's colour. ParticleBurstWithFixedSeed walks x from 300 to 499 and y from 260 to 459, and adds one to blue for each pixel whose blue channel exceeds its red channel by more than 60. Each loop then compares its total with a fixed limit.

The cost comes from how the loops are written, not from what they check. The text loop calls f.at 22,800 times and the particle loop calls it 40,000 times, whatever the picture contains. Frame::at is declared in a header without a body, so each read is probably a real function call, and it returns a four-element array by value. The text loop also passes that array by value to near. This is the hottest code that the test file itself owns.

The checks do not need the totals. EXPECT_GT(gold, 300) is decided at the 301st gold pixel, and EXPECT_GT(blue, 200) at the 201st blue one. Every read after that point can only raise a number that is already high enough. Since a healthy renderer makes these checks pass, the common case is the one that does the unnecessary work.

I therefore want one scan that knows the limit and returns as soon as the count exceeds it. I will write it as a small template, hasMoreThan, which takes the limit, the frame, a box and a predicate. It returns a ::testing::AssertionResult, the same type that matchesReference returns, so it reads naturally inside EXPECT_TRUE. The limit then appears once per check. A function returning a plain count would need the limit both as an argument and in EXPECT_GT, and those two numbers could drift apart.

The failure message needs some care. With EXPECT_GT, a failing test prints the actual total, which is useful when a font or an emitter changes. An early return does not endanger this, because the scan only returns early on success. When it fails it has visited the whole box, so the count it holds is exact, and I put both the count and the limit into the message.

Take a frame in which all of the title's box is gold. The present loop reads 22,800 pixels, gets gold equal to 22,800 and passes. The new scan reads 301 pixels and passes. Now take a frame with only 250 gold pixels in the box. The present loop reports 250 against 300 and fails. The new scan also reads all 22,800 pixels, fails, and says that 250 pixels of the box match where more than 300 are wanted.

The boundary has to stay strict. Exactly 300 gold pixels fail today, and they must still fail, while 301 pass. The scan increments its count on a match and then compares it with the limit using the greater-than operator, so it returns success at 301 and never at 300. The box is half-open like the present loops: the minimum coordinates are included and the maximum ones are not. The title's box is therefore 450, 50, 830, 110, and the cloud's box is 300, 260, 500, 460.

I also swap the loop order so that y is the outer loop and x the inner one. The pixels of a Frame live in a single rgba vector, which is probably stored row by row. In that case the present column-first order jumps a full row of the picture between consecutive reads, while the new order moves along neighbouring bytes. The order cannot change the verdict, because whether the number of matches in a box exceeds a limit does not depend on the order in which they are found.

Reading rgba directly would avoid the calls to at altogether, and the member is public. I decide against it because the test would then contain its own copy of the pixel layout, including whether the first row is the top one. That knowledge belongs to at, and a mistake would make the scan look at the wrong part of the picture. Stopping early removes most of the reads whenever matches are plentiful, without that risk.

The saving does depend on the picture. If the matching pixels lie near the bottom of the box, the scan passes over the empty rows first, and in the worst case it reads as much as the loops do now. It never reads more. Drawing the frame and comparing it with its reference picture probably still take most of each test's time, and I leave those steps alone, because shortening them would mean checking less.

A scan that silently stopped too early or too late would weaken both scene tests, so it deserves tests of its own. An all-white frame of 8 by 4 pixels needs no renderer, and a predicate that counts its calls shows exactly how far the scan went. With a limit of 5, the scan must succeed after 6 calls. With a limit of 32 it must fail after all 32 calls, and with 31 it must succeed, which pins down the strict comparison.

The box needs coverage too. A box from 2, 1 to 5, 3 holds 6 pixels, so more than 5 must hold and more than 6 must not, and the second result must carry the message with the count of 6. An empty box must fail even with a limit of 0, without calling the predicate. Because the frame is uniformly white, these tests establish how many pixels are read but not which ones; the two scene tests cover the position, since they look for real colours in real places. The comment at the top of the file describes only whole frames and pixel checks, so I extend it to mention the scan's own tests.

@@ -1,4 +1,5 @@
 // Whole frames against reference pictures, plus pixel checks that say what each picture must show.
+// The pixel scan that some of those checks use has small tests of its own at the end.
 #include <gtest/gtest.h>
 
 #include "engine/display/sprite.h"
@@ -13,6 +14,33 @@
 using render_test::near;
 using render_test::SceneTest;
 using namespace render_test;
+
+namespace {
+
+// The pixels xMin <= x < xMax, yMin <= y < yMax of a frame.
+struct PixelBox {
+    int xMin, yMin, xMax, yMax;
+};
+
+// Whether more than limit pixels of the box are wanted ones. The scan goes row by row and ends at the
+// pixel that settles it, so only a failing check reads the whole box; its message gives the full count.
+template <class Pred>
+::testing::AssertionResult hasMoreThan(int limit, const testing_support::Frame& f, const PixelBox& box,
+                                       Pred wanted) {
+    int found = 0;
+    for (int y = box.yMin; y < box.yMax; ++y)
+        for (int x = box.xMin; x < box.xMax; ++x)
+            if (wanted(f.at(x, y)) && ++found > limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << found << " pixels of the box match, wanted more than " << limit;
+}
+
+// 8 x 4 pixels, all white: small enough to count by hand.
+testing_support::Frame whiteFrame() {
+    return {.w = 8, .h = 4, .rgba = std::vector<uint8_t>(8 * 4 * 4, 255)};
+}
+
+} // namespace
 
 TEST_F(SceneTest, TransformsAndAnchors) {
     buildTransforms(world);
@@ -93,11 +121,8 @@
     buildText(*rt, world);
     auto f = captureFrame(*rt);
     // Some of the title's pixels carry its colour; the wrapped paragraph spans several lines.
-    int gold = 0;
-    for (int x = 450; x < 830; ++x)
-        for (int y = 50; y < 110; ++y)
-            gold += near(f.at(x, y), 255, 217, 77, 30);
-    EXPECT_GT(gold, 300);
+    EXPECT_TRUE(hasMoreThan(300, f, {450, 50, 830, 110},
+                            [](const auto& p) { return near(p, 255, 217, 77, 30); }));
     EXPECT_TRUE(matchesReference(f, "text"));
 }
 
@@ -108,13 +133,8 @@
     // The door's cloud: added up to white at its heart, blue at its rim; nothing far from any emitter.
     auto c = f.at(400, 360);
     EXPECT_GT(c[0] + c[1] + c[2], 600);
-    int blue = 0;
-    for (int x = 300; x < 500; ++x)
-        for (int y = 260; y < 460; ++y) {
-            auto p = f.at(x, y);
-            blue += p[2] > p[0] + 60;
-        }
-    EXPECT_GT(blue, 200);
+    EXPECT_TRUE(hasMoreThan(200, f, {300, 260, 500, 460},
+                            [](const auto& p) { return p[2] > p[0] + 60; }));
     EXPECT_TRUE(near(f.at(60, 680), 41, 46, 56, 2));
     EXPECT_TRUE(matchesReference(f, "particles"));
 }
@@ -125,3 +145,32 @@
     auto f = captureFrame(*rt);
     EXPECT_TRUE(matchesReference(f, "every_feature"));
 }
+
+TEST(PixelScan, EndsAtThePixelThatSettlesIt) {
+    auto f = whiteFrame();
+    int seen = 0;
+    auto white = [&seen](const auto& p) {
+        ++seen;
+        return near(p, 255, 255, 255, 0);
+    };
+    EXPECT_TRUE(hasMoreThan(5, f, {0, 0, 8, 4}, white));
+    EXPECT_EQ(seen, 6);
+    // Exactly the limit is not more than it, and only the whole box can tell.
+    seen = 0;
+    EXPECT_FALSE(hasMoreThan(32, f, {0, 0, 8, 4}, white));
+    EXPECT_EQ(seen, 32);
+    EXPECT_TRUE(hasMoreThan(31, f, {0, 0, 8, 4}, white));
+}
+
+TEST(PixelScan, KeepsToItsBoxAndReportsTheCount) {
+    auto f = whiteFrame();
+    int seen = 0;
+    auto any = [&seen](const auto&) { return ++seen > 0; };
+    EXPECT_TRUE(hasMoreThan(5, f, {2, 1, 5, 3}, any));
+    auto result = hasMoreThan(6, f, {2, 1, 5, 3}, any);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "6 pixels of the box match, wanted more than 6");
+    seen = 0;
+    EXPECT_FALSE(hasMoreThan(0, f, {3, 2, 3, 2}, any)); // an empty box
+    EXPECT_EQ(seen, 0);
+}
